A new engine has no time limit and no state limit, and a reset puts both back to none. Only the host's own code can set them, so a program that sets neither limit cannot be bounded without a rebuild. Let the environment variables TENGINE_TIME_LIMIT and TENGINE_STATE_LIMIT supply the limits that an engine has after construction and after a reset. Times are in milliseconds, or take ms, s, min or h; state counts may take k, M or G. A limit set by the host still wins. An unset or unusable value means no limit, as today.

The constructor calls `TEngine::Reset()`, and `Reset` assigns 0 to both `stateLimit` and `timeLimit`. From then on the only way to get a limit is for the host to call `SetTimeLimit` or `SetStateLimit`. A host that calls neither leaves an engine whose stop test skips both limits, because `Stop` tests `timeLimit > 0` and `stateLimit > 0` before it compares anything.

That is fine for a host with its own settings for limits, but awkward for small programs such as a benchmark. The upload benchmark sets a parameter by index, and a program of that kind may well set no limit. If somebody wants to keep such a program from running for hours on a build machine, the source has to be changed and rebuilt. The base class is the right place for a remedy, since every engine gets its limits from it.

I let two environment variables supply the defaults. `TENGINE_TIME_LIMIT` feeds `timeLimit` and `TENGINE_STATE_LIMIT` feeds `stateLimit`. Both are read in `Reset`, where the zeros are assigned now. Because the constructor goes through the same function, a new engine and a reset engine follow one rule, and no second place needs to know about the variables.

An alternative is to treat the environment value as a ceiling and combine it with the host's limit inside `Stop`. I decide against that. `TimeLimit()` would then return a number that is not the one in force, and a host that calls `SetTimeLimit(0)` to lift the limit would be overruled without knowing it. With a default, the field always holds the limit that applies, and the setters stay plain assignments that replace it.

Another option is to read the variables once and keep the result for the whole process. That saves a small amount of work per `Reset`, but it makes the behaviour depend on which engine is constructed first, and a test could not try several values in one process. Reading at each `Reset` is easier to explain. Engines can run on several threads at once, and concurrent calls to `std::getenv` are safe as long as nothing changes the environment meanwhile.

A bare number has the same unit as the setter, so a time is in milliseconds. Long times are hard to read that way, so I also accept `ms`, `s`, `min` and `h`. State counts accept `k`, `M` and `G` as powers of one thousand. I use `min` rather than `m`, because a single letter that differs from the state suffix `M` only in case, yet means something quite different, invites mistakes. The suffixes live in two small tables, so the parsing code is shared.

Take `TENGINE_TIME_LIMIT=2min`. Under the present lines the variable is ignored, `timeLimit` is 0 after construction, and `Stop` never looks at the clock. Under the new lines the digits give 2, the suffix `min` gives the factor 60000, and `timeLimit` becomes 120000. If the host then calls `SetTimeLimit(0)`, the field is 0 again and the engine has no time limit, exactly as that call asks.

Take `TENGINE_STATE_LIMIT=5k` as the second example. Today `stateLimit` is 0 and the number of states is not limited. With the change it is 5000, and since the comparison is `stateLimit < states`, `Stop` returns true from state 5001 onward. I leave that comparison as it is, so an environment limit behaves exactly like the same number passed to `SetStateLimit`.

The time comparison deserves a remark, because suffixes make whole seconds the natural way to write a limit. `Stop` compares `timeLimit / 1000 < spent / 1000`, so a limit of `30s` is 30000 and is first exceeded when 31000 ms are spent. In the same way `500ms` stops at 1000 ms. Changing this rounding would affect hosts that set limits today, so I only add an example to the comment that already explains it.

Malformed input needs a definite answer. I accept only decimal digits followed by either nothing or a known suffix, so an empty value, `-5`, `30 s` with a space and `10x` are all unusable and give 0, meaning no limit. I do not use `strtoll`, because it skips leading blanks and accepts a sign, and I would have to reject both again. A plain 0 is valid and also means no limit.

Large numbers must not overflow a signed 64-bit integer. The digit loop checks before each multiplication that the next value still fits, and the scaling step compares with `INT64_MAX` divided by the factor. A value that is too large is treated like any other unusable one. Since such a limit could hardly ever be reached, having no limit is practically the same result.

I print no warning for an unusable value. `Reset` may run many times in one process, so a message there could be repeated again and again, and a library writing to standard error could disturb a host. The price is that a typing error leaves the engine unlimited. A host can still detect this, because `TimeLimit()` and `StateLimit()` return what was actually taken over.

Derived engines probably call the base `Reset` from their own, in which case they pick up the new defaults without any change. One thing to check is whether each of them calls `StartTimer` before its work. An engine that does not would measure the time from whatever `startClock` holds, and `Reset` does not touch that field. The same is true of a limit set through `SetTimeLimit`, so this is no new hazard, but the environment can now bring it out in programs that never set a limit.

With neither variable set, both fields are 0 after `Reset`, so existing callers get what they get now, including the tests that call `SetTimeLimit(0)` or `SetStateLimit(100)`. A new test should construct an engine with `2min` and with `5k` and expect 120000 and 5000. It should also check that a setter wins, that a following `Reset` restores the environment value, and that `10x`, `-5` and a number beyond 64 bits give 0. It has to clear the variables afterwards, because other tests may expect the limits to be 0.

@@ -1,12 +1,17 @@
 // TEngine fields, registration, limits and information record.
 #include "base/TEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Keeps the registered lists and run counters that the engines share. A derived engine fills the
 // lists through AddParameter, AddIndicator and AddTraceLevel, and a host reads them back by index.
 // StartTimer sets the origin that both MeasureTime and Stop subtract, so it belongs before the
-// work being timed. Reset empties the lists along with the limits, so entries have to be
-// registered again after it.
+// work being timed. Reset empties the lists, so entries have to be registered again after it. It
+// also puts the limits back to their defaults, which the environment can supply.
 const char kNone[] = "none";
 
 // A null entry gives the same text as an index out of range, so callers need no null test.
@@ -14,10 +19,74 @@
   if (index < 0 || index >= texts.count) return kNone;
   return texts.items[index] != nullptr ? texts.items[index] : kNone;
 }
+
+// Environment variables with the limits that an engine has until its host sets others. They bound
+// a program that sets no limits itself, without a rebuild.
+const char kTimeLimitVariable[] = "TENGINE_TIME_LIMIT";
+const char kStateLimitVariable[] = "TENGINE_STATE_LIMIT";
+
+// A suffix that may follow the number in such a variable, and the factor it stands for.
+struct TLimitUnit {
+  const char* suffix;
+  std::int64_t factor;
+};
+
+// A time without a suffix is in milliseconds, as in SetTimeLimit.
+const TLimitUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A number of states without a suffix is taken as it is, as in SetStateLimit.
+const TLimitUnit kStateUnits[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+};
+
+// Reads the decimal digits at the start of text into value and returns the position after them.
+// Returns null if there is no digit or the number does not fit. Signs and blanks are not digits.
+const char* ReadDigits(const char* text, std::int64_t& value) {
+  const char* at = text;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    int digit = *at - '0';
+    if (value > (INT64_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return at != text ? at : nullptr;
+}
+
+// Multiplies value by the factor of the suffix. An unknown suffix or a product that does not fit
+// gives 0.
+template <std::size_t N>
+std::int64_t ScaleLimit(std::int64_t value, const char* suffix, const TLimitUnit (&units)[N]) {
+  for (const TLimitUnit& unit : units) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    return value <= INT64_MAX / unit.factor ? value * unit.factor : 0;
+  }
+  return 0;
+}
+
+// The limit in an environment variable: digits, then nothing or one of the suffixes in units.
+// An unset variable or an unusable text gives 0, which means no limit.
+template <std::size_t N>
+std::int64_t LimitFromEnvironment(const char* variable, const TLimitUnit (&units)[N]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  std::int64_t value = 0;
+  const char* suffix = ReadDigits(text, value);
+  if (suffix == nullptr) return 0;
+  if (*suffix == '\0') return value;
+  return ScaleLimit(value, suffix, units);
+}
 }  // namespace
 
 // A virtual call from here could not reach a derived Reset, so derived engines do their own
 // registration.
+// Reset also gives the new engine its limits from the environment, before a host can set any.
 TEngine::TEngine() { TEngine::Reset(); }
 
 TEngine::~TEngine() = default;
@@ -48,6 +117,8 @@
 
 const char* TEngine::ParameterDescription(int index) { return TextAt(parameterDescriptions, index); }
 
+// A limit set here or in SetStateLimit replaces the one from the environment until the next Reset;
+// 0 lifts it.
 void TEngine::SetTimeLimit(std::int64_t ms) { timeLimit = ms; }
 std::int64_t TEngine::TimeLimit() { return timeLimit; }
 std::int64_t TEngine::Elapsed() { return elapsed; }
@@ -79,7 +150,8 @@
   if (timeLimit > 0) {
     std::int64_t spent = static_cast<std::int64_t>(ProcessorClock()) - startClock;
     // Compares whole seconds: with a limit of 1500 ms, 1999 ms spent gives 1 < 1 and goes on,
-    // while 2000 ms gives 1 < 2 and stops.
+    // while 2000 ms gives 1 < 2 and stops. A limit of 30s from the environment is 30000 ms and so
+    // stops at 31000 ms.
     if (timeLimit / 1000 < spent / 1000) return true;
   }
   if (stateLimit > 0 && stateLimit < states) return true;
@@ -94,12 +166,13 @@
 }
 
 // Leaves startClock and the shared random generator untouched; setting seed to 0 here does not
-// reseed.
+// reseed. The environment is read on every call, so a limit that a host has set gives way to the
+// one in the variable, or to 0 without a usable variable.
 void TEngine::Reset() {
   detailLevel = 10;
   traceLevel = 0;
-  stateLimit = 0;
-  timeLimit = 0;
+  stateLimit = LimitFromEnvironment(kStateLimitVariable, kStateUnits);
+  timeLimit = LimitFromEnvironment(kTimeLimitVariable, kTimeUnits);
   highWaterMark = 0;
   states = 0;
   elapsed = 0;
